The window geometry tests only place a window at its starting size, which lies between 1280 by 768 and 1440 by 856. The placement function accepts a width and height from its caller, so a mistake that appears only at other sizes would go unnoticed. Please cover placement with given sizes as well: the minimum size, a size above the starting limit, one that exactly fills the area inside the frame, and the maximum size on a small display.

StartsWithThisClientArea calls centred with size.getWidth() and size.getHeight(), where size is the window's starting size. The header limits that size to 1280 to 1440 by 768 to 856. centred itself has no such limit in its contract: it takes any width and height and promises a client area of that size, centred with its frame. A version of centred that always returned at most 1440 by 856, or that went wrong for a much larger window, could therefore still satisfy the present suite.

I could add rows to the Displays suite, but they would not help, because its test does not take the size from the case. An extra size field in GeometryCase would be unused by the starting-size cases. A second fixture over the same GeometryCase is simpler. Its expected rectangle already holds a width and a height, so the new test passes those to centred and compares the whole result. This also pins down that the requested size comes back unchanged.

The two EXPECT_GE checks on the frame's top-left corner apply to any size, since the header says that a window larger than the area keeps that corner inside it. I want them in both tests, so I move them with their comment into a small function, expect_corner_inside, that takes the case and the placed rectangle. The starting-size test keeps both comparisons with the same operands, so it loses no check.

Two examples show the difference. Today FullHdWithPanel places a 1440 by 856 window at 240, 138, and the suite asks for nothing larger than that. The new case for a 3840 by 2160 display with a 28-pixel title bar asks for 2560 by 1440. The horizontal space left is 1280, so x is 640. Below the title bar 2132 pixels remain, which leaves 692 to share, so y is 28 plus 346, or 374. For the minimum size on a second display that starts at 1920, with no frame, the position is 2240, 156.

The other two cases are the edges. A client area of 1910 by 1005 exactly fills a 1920 by 1040 area inside a frame of 30 on top and 5 on the other sides, so it must sit at the area's corner plus the frame, which is -1915, 70. The maximum size, 5120 by 2880, on a 1600 by 900 display at -1600, 200 is too large in both directions. Plain centring would push it far to the left and above the display, whereas the contract puts the client area at -1596, 220.

I choose sizes that leave an even number of spare pixels wherever there is space to share, so the new cases do not depend on how a half pixel is rounded. I also avoid a window that is too large in one direction with room to spare in the other, because the header does not spell out that combination. The new suite needs its own instantiation, and it names its cases from the name field in the same way as Displays does.

@@ -19,6 +19,16 @@
 
     class WindowGeometryTest : public ::testing::TestWithParam<GeometryCase> { };
 
+    // Places a client area of the size in `expected`, whatever size the window starts with.
+    class WindowPlacementTest : public ::testing::TestWithParam<GeometryCase> { };
+
+    // The frame's top-left corner, and so the title bar, is always inside the user area.
+    void expect_corner_inside(const GeometryCase& c, juce::Rectangle<int> placed)
+    {
+        EXPECT_GE(placed.getX() - c.frame.left, c.userArea.getX());
+        EXPECT_GE(placed.getY() - c.frame.top, c.userArea.getY());
+    }
+
     TEST_P(WindowGeometryTest, StartsWithThisClientArea)
     {
         const auto& c = GetParam();
@@ -26,9 +36,16 @@
         EXPECT_EQ(size.getPosition(), juce::Point<int>());
         const auto placed = window_geometry::centred(c.userArea, c.frame, size.getWidth(), size.getHeight());
         EXPECT_EQ(placed, c.expected);
-        // The frame's top-left corner, and so the title bar, is always inside the user area.
-        EXPECT_GE(placed.getX() - c.frame.left, c.userArea.getX());
-        EXPECT_GE(placed.getY() - c.frame.top, c.userArea.getY());
+        expect_corner_inside(c, placed);
+    }
+
+    TEST_P(WindowPlacementTest, CentresTheGivenSize)
+    {
+        const auto& c = GetParam();
+        const auto placed = window_geometry::centred(
+            c.userArea, c.frame, c.expected.getWidth(), c.expected.getHeight());
+        EXPECT_EQ(placed, c.expected);
+        expect_corner_inside(c, placed);
     }
 
     INSTANTIATE_TEST_SUITE_P(Displays, WindowGeometryTest,
@@ -48,5 +65,17 @@
             GeometryCase { "TooSmallOffset", { 100, 50, 1200, 700 }, { 30, 5, 5, 5 }, { 105, 80, 1280, 768 } }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
+    INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlacementTest,
+        ::testing::Values(
+            GeometryCase { "Minimum", { 1920, 0, 1920, 1080 }, {}, { 2240, 156, 1280, 768 } },
+            // Larger than the window ever starts with, and still centred below the title bar.
+            GeometryCase { "AboveInitialMaximum", { 0, 0, 3840, 2160 }, { 28, 0, 0, 0 }, { 640, 374, 2560, 1440 } },
+            // Exactly what the area leaves inside the frame: no space on any side.
+            GeometryCase { "FillsArea", { -1920, 40, 1920, 1040 }, { 30, 5, 5, 5 }, { -1915, 70, 1910, 1005 } },
+            // Far too large in both directions: the frame's corner at the area's.
+            GeometryCase {
+                "MaximumOnSmallDisplay", { -1600, 200, 1600, 900 }, { 20, 4, 4, 4 }, { -1596, 220, 5120, 2880 } }),
+        [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace qoru::vael::ui
